The code that moves scale points onto a parameter's range states the same facts in several places. The fraction and plain-value formulas are each written once for the check and again for the rewrite, the minimum and maximum are read by twin blocks, each scale point is split across two parallel vectors, and error messages repeat the tool's name by hand. Someone correcting one copy can easily miss the other, and the check and the rewrite would then disagree. Please state each of these once. Output files, messages and exit codes must stay as they are.

The heart of this tool is a decision followed by a rewrite. `fixStatement` reads the parameter's minimum and maximum, collects the `rdf:value` numbers, decides whether they are 0..1 fractions or already plain values, and replaces them if they are fractions. The logic is sound, so I am not looking for a behaviour change. What bothers me is that the rule it applies is written down more than once.

The clearest case is the formula itself. The checking loop computes `step` as `i` divided by `n - 1` and compares against `minimum + step * (maximum - minimum)`. The rewriting loop then computes the same `step` and the same expression again. These two must agree, because the check for plain values is what makes a second run leave the result alone. If someone corrected only the rewrite, the next run could find values that are neither fractions nor plain and fail the build.

I want one definition for each quantity, so I introduce two small lambdas, `fractionAt` and `plainAt`, just before the check. They capture `n`, `minimum` and `maximum`, which are fixed by then. A free function for the plain value would need four arguments at both calls, which is noisier than the repetition it replaces. The lambdas sit after the early return for `n < 2`, so the division by `n - 1` can never be a division by zero.

The arithmetic has to stay identical, not merely equivalent on paper. `plainAt` therefore keeps the order of operations: the fraction first, then the multiplication by the width of the range, then the addition to `minimum`. Rearranging it as `i * (maximum - minimum) / (n - 1)` could change the last bits of a result, and a changed bit might show up in the text that is written. There is no reason to take that risk in a cleanup.

A worked example is the 12-item choice on 0..11. Its second scale point has `i` equal to 1 and arrives as roughly 0.0909091. Today the first loop finds it within 1e-4 of 1/11 and far from the plain value 1, so the second loop passes 1 to `formatNumber`. With the lambdas, `fractionAt(1)` is the same 1/11 and `plainAt(1)` is the same 1, so the same text goes into the statement. On a range of -12..12 with the values 0, 0.5 and 1, both forms give -12, 0 and 12.

The failing side matters as well. Take a range of 0..4 with the values 0, 1 and 3. The expected fractions are 0, 0.5 and 1, and the expected plain values are 0, 2 and 4, so both flags become false. The present code prints the subject line and the message about neither fractions nor plain values, then returns false. The new code does exactly that. The tolerance moves into `isClose`, which keeps the strict `<` comparison against 1e-4, so both checks share one threshold.

Next come the parallel vectors. `spans` holds the position and length of each number and `values` holds what it parses to, and the two are tied together only by index. `spans[i].first` also says nothing about being a position. One vector of a `ScalePoint` struct with `position`, `length` and `value` keeps each number in one piece and makes the `replace` call readable. The replacement still has to run from the back, because a new number can differ in length from the old one and would shift every later position.

Reading the minimum and the maximum is the same search, test and `std::stod` done twice. I put it in `readNumber`, which takes the pattern and an output parameter and returns whether anything was found. I considered collecting these two numbers with the loop used for the scale points, but that would parse every occurrence, while the present code parses only the first. With a short-circuiting `||` the minimum is still tried before the maximum, and a missing one still makes `fixStatement` return false without a message of its own.

The `subject` argument exists only for the error text. `main` cuts it out of each matching statement and passes it in, although `fixStatement` already holds the statement it comes from. I derive it where the message is built. At that point nothing has been replaced yet, so the first line is still the one from the input, and the common successful path no longer prepares a string for a failure that does not happen.

In `main`, `fixed` is a counter that is only ever compared with zero, and it needs a `before` copy of each statement to maintain it. The real question is whether the output differs from the input, and both strings are at hand, so `out != text` asks it directly. If no statement changes, `out` is rebuilt from the same pieces and equals `text`, so the file is not opened for writing. If a number changes, the strings differ and the file is written as before.

The three diagnostics that begin with the tool's name go through `reportError`, which adds the prefix and the newline. I leave the return statements at the call sites, since one returns false and the others return 1, and a helper that also chose the result would hide that difference. The resulting texts on `std::cerr` are character for character the same, including the path after "cannot read" and "cannot write".

A test should pin down the behaviour from outside, by running the tool on small files. I would cover the 0..11 case, a range with a negative minimum, a second run that leaves the first result untouched, and a parameter on 0..1 that is left alone. I would also check that uneven values such as 0, 1 and 3 on 0..4 give exit code 1, the existing message and an unmodified file. All of these should give the same result before and after the cleanup.

@@ -28,57 +28,81 @@
     return text;
 }
 
+void reportError(const std::string& message)
+{
+    std::cerr << "fix_lv2_scale_points: " << message << "\n";
+}
+
+// Tells whether a number read from the file stands for the expected value.
+bool isClose(double value, double expected)
+{
+    return std::fabs(value - expected) < 1e-4;
+}
+
+// Reads the first number that the pattern captures. Returns false when there is none.
+bool readNumber(const std::string& statement, const std::regex& pattern, double& number)
+{
+    std::smatch m;
+    if (!std::regex_search(statement, m, pattern))
+        return false;
+    number = std::stod(m[1]);
+    return true;
+}
+
+// The number of one scale point and where its text stands in the statement.
+struct ScalePoint
+{
+    size_t position;
+    size_t length;
+    double value;
+};
+
 // Rewrites one parameter statement (from its subject line to the closing " ."). Returns false
 // when the statement has a shape this tool does not know.
-bool fixStatement(std::string& statement, const std::string& subject)
+bool fixStatement(std::string& statement)
 {
     static const std::regex minimumRe(R"(lv2:minimum ([-+0-9.eE]+))");
     static const std::regex maximumRe(R"(lv2:maximum ([-+0-9.eE]+))");
     static const std::regex valueRe(R"(rdf:value ([-+0-9.eE]+))");
 
-    std::smatch m;
-    if (!std::regex_search(statement, m, minimumRe))
+    double minimum = 0.0;
+    double maximum = 0.0;
+    if (!readNumber(statement, minimumRe, minimum) || !readNumber(statement, maximumRe, maximum))
         return false;
-    const double minimum = std::stod(m[1]);
-    if (!std::regex_search(statement, m, maximumRe))
-        return false;
-    const double maximum = std::stod(m[1]);
 
-    std::vector<std::pair<size_t, size_t>> spans; // position and length of each number
-    std::vector<double> values;
+    std::vector<ScalePoint> points;
     for (auto it = std::sregex_iterator(statement.begin(), statement.end(), valueRe);
          it != std::sregex_iterator(); ++it)
     {
-        spans.emplace_back(static_cast<size_t>(it->position(1)),
-                           static_cast<size_t>(it->length(1)));
-        values.push_back(std::stod((*it)[1]));
+        points.push_back({static_cast<size_t>(it->position(1)),
+                          static_cast<size_t>(it->length(1)), std::stod((*it)[1])});
     }
-    const size_t n = values.size();
+    const size_t n = points.size();
     if (n < 2 || (minimum == 0.0 && maximum == 1.0))
         return true;
+
+    // What the i-th scale point is as a 0..1 fraction and on the parameter's range.
+    const auto fractionAt = [n](size_t i)
+    { return static_cast<double>(i) / static_cast<double>(n - 1); };
+    const auto plainAt = [&](size_t i) { return minimum + fractionAt(i) * (maximum - minimum); };
 
     bool fractions = true;
     bool plain = true;
     for (size_t i = 0; i < n; ++i)
     {
-        const double step = static_cast<double>(i) / static_cast<double>(n - 1);
-        fractions = fractions && std::fabs(values[i] - step) < 1e-4;
-        plain = plain && std::fabs(values[i] - (minimum + step * (maximum - minimum))) < 1e-4;
+        fractions = fractions && isClose(points[i].value, fractionAt(i));
+        plain = plain && isClose(points[i].value, plainAt(i));
     }
     if (plain)
         return true; // already on the parameter's range
     if (!fractions)
     {
-        std::cerr << "fix_lv2_scale_points: " << subject
-                  << ": scale points are neither 0..1 fractions nor plain values\n";
+        const std::string subject = statement.substr(0, statement.find('\n'));
+        reportError(subject + ": scale points are neither 0..1 fractions nor plain values");
         return false;
     }
     for (size_t i = n; i-- > 0;) // from the back, so earlier positions stay valid
-    {
-        const double step = static_cast<double>(i) / static_cast<double>(n - 1);
-        statement.replace(spans[i].first, spans[i].second,
-                          formatNumber(minimum + step * (maximum - minimum)));
-    }
+        statement.replace(points[i].position, points[i].length, formatNumber(plainAt(i)));
     return true;
 }
 
@@ -94,7 +118,7 @@
     std::ifstream in(argv[1]);
     if (!in)
     {
-        std::cerr << "fix_lv2_scale_points: cannot read " << argv[1] << "\n";
+        reportError(std::string("cannot read ") + argv[1]);
         return 1;
     }
     std::stringstream buffer;
@@ -106,7 +130,6 @@
     // the start of a line and ending at a blank line.
     std::string out;
     size_t pos = 0;
-    int fixed = 0;
     while (pos < text.size())
     {
         size_t end = text.find("\n\n", pos);
@@ -116,23 +139,20 @@
             statement.find("a lv2:Parameter") != std::string::npos &&
             statement.find("lv2:scalePoint") != std::string::npos)
         {
-            const std::string subject = statement.substr(0, statement.find('\n'));
-            const std::string before = statement;
-            if (!fixStatement(statement, subject))
+            if (!fixStatement(statement))
                 return 1;
-            fixed += statement != before ? 1 : 0;
         }
         out += statement;
         pos = end;
     }
 
-    if (fixed > 0)
+    if (out != text)
     {
         std::ofstream file(argv[1], std::ios::trunc);
         file << out;
         if (!file)
         {
-            std::cerr << "fix_lv2_scale_points: cannot write " << argv[1] << "\n";
+            reportError(std::string("cannot write ") + argv[1]);
             return 1;
         }
     }
